A public key block that has lost part of its content is misjudged when it is read from PEM. If whole groups of base64 characters are gone, the file is reported as a key of the wrong type, although the key is simply incomplete. If the closing "=" characters are missing or their number is wrong, the block can still be accepted as a good key. Both cases should be reported as no readable public key, so that users look for a damaged file instead of generating a new key. Complete keys of other types must still be reported as not P-256.

ParsePublicKeyPem has two failure results, and the header gives them distinct meanings. kNoPublicKey is for a missing block or broken base64, while kNotP256 is for a real public key of another kind. job/job_check.cpp switches on this result, so the choice probably decides what the user is told. A damaged file that comes back as kNotP256 sends the user off to make a different key, when the right answer is to copy the same key again.

The present test for "no key at all" is very weak. After decoding, the function only asks for two bytes and a leading 0x30. Before that test it searches for the ecPublicKey OID, and after it returns kNotP256 if the OID is absent. The comment on kEcPublicKeyOid says that the OID tells another curve's key from no key, but it does not do that. An absent OID gives kNotP256, and a present one passes the bytes to PublicKeyFromSpki, whose refusal in the header's terms is also kNotP256. The search therefore separates nothing.

A concrete case is a P-256 key in the usual 64-character lines whose second line is lost while the END marker survives. The first line decodes to 48 bytes, beginning 30 59. They start as a SEQUENCE and contain the OID, so today they reach PublicKeyFromSpki and fall short of the 91 bytes it accepts, which gives kNotP256. Yet 0x59 announces 89 bytes of content, and only 46 follow the two header bytes. The DER itself says that it is cut short, and nobody reads that length.

The second gap is in DecodeBase64. Its final test is padding <= 2 && bits == 0, so the number of "=" is capped but never compared with what the last group lacks. The 91 bytes of a P-256 key encode to 122 characters plus "==". Without the "==", the 122 characters still yield all 91 bytes and leave four zero bits, so the function returns true and the key is accepted. The same happens with a single "=". This contradicts the comment in that function, which promises that one byte string has one accepted text.

For the padding I can use held, which already has the answer when the loop ends. A whole last group leaves 0 bits held, three characters leave 2, two leave 4 and a lone character leaves 6. The number of "=" that is due is therefore held / 2. For the key without its "==", held is 4 and padding is 0, so the new test refuses it. The existing cap of two stays, because it rules out a lone character followed by three "=". A separate counter of characters modulo four would work equally well, but it would add state to the loop for something that held already records.

For the DER I want one helper that answers whether the bytes start with a SEQUENCE that lies in them whole. It has to read the long length form as well as the short one, because keys of other types are often longer than 127 bytes. A 2048-bit RSA key typically begins 30 82 01 22, which means 290 content bytes after a four-byte header. If the helper knew only the short form, such a complete key would wrongly turn into kNoPublicKey.

The helper must not read past its input or overflow. It checks that the announced number of length bytes is present before reading them, and it refuses more length bytes than a std::size_t can hold. The length byte 0x80 opens the indefinite form, which DER does not allow, so that is refused too. The last comparison is against der.size() - at, which cannot wrap because at never exceeds the size by then.

I considered demanding that the SEQUENCE fill the decoded bytes exactly. That would also move a complete key with extra bytes behind it from kNotP256 to kNoPublicKey. Such input is not cut short, and PublicKeyFromSpki refuses it anyway, so I keep its present result and test only for content that is missing.

With the helper in place, the OID search and its constant have no purpose. A complete key without that OID, such as an RSA one, now goes straight to PublicKeyFromSpki, which accepts only the exact P-256 layout and so still answers kNotP256. The other option is to keep the search and return kNoPublicKey when the OID is absent, but that would misreport every complete RSA key. The overview comment at the top of the file should also say how an incomplete block is judged.

Tests should pin down both sides of the distinction. A P-256 block that has lost its second line should give kNoPublicKey, and so should one with no "=" or just one. Complete P-384 and RSA keys should still give kNotP256, the RSA one covering the long length form. An intact P-256 block should still give kOk, including one with CRLF line ends.

@@ -2,7 +2,8 @@
  * Reads and writes the byte layouts of P-256 keys and ECDSA signatures without any crypto library.
  * A PEM block is found by its markers, its base64 decoded strictly, and the DER accepted only as
  * the exact 91-byte SubjectPublicKeyInfo of an uncompressed point, from which x, y and a SHA-256
- * fingerprint are taken. PublicKeyPem writes the same DER back out. DerSignatureToRaw turns a DER
+ * fingerprint are taken. A block whose base64 or DER is cut short counts as no key, not as a key
+ * of another type. PublicKeyPem writes the same DER back out. DerSignatureToRaw turns a DER
  * SEQUENCE of two INTEGERs into 64 bytes of r then s through ReadInteger.
  */
 #include "job/job_key.h"
@@ -21,8 +22,6 @@
                                         0x07, 0x03, 0x42, 0x00, 0x04};
 // The 27 prefix bytes plus x and y at 32 bytes each make the 91 bytes of kSpkiBytes.
 static_assert(sizeof kSpkiPrefix + 2 * key_const::kCoordinateBytes == key_const::kSpkiBytes);
-// The ecPublicKey OID's DER, by which another curve's key is told from no key.
-constexpr std::uint8_t kEcPublicKeyOid[] = {0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01};
 
 constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
 constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
@@ -38,8 +37,9 @@
 // Base64 with whitespace between, '=' only at the end.
 bool DecodeBase64(const std::string& text, std::vector<std::uint8_t>& bytes) {
   // Six bits are added per character and a byte is emitted whenever eight are held: "AAEC" yields
-  // 00 01 02. Any character after '=' fails, and leftover bits must be zero, so one byte string
-  // has one accepted text.
+  // 00 01 02. Any character after '=' fails, leftover bits must be zero, and the '=' must be as
+  // many as the last group of four lacks, so one byte string has one accepted text, whitespace
+  // aside.
   unsigned bits = 0;
   int held = 0;
   int padding = 0;
@@ -59,7 +59,10 @@
       bits &= (1u << held) - 1;
     }
   }
-  return padding <= 2 && bits == 0;
+  // A last group of four characters leaves 0 bits held, three leave 2, two leave 4 and one leaves
+  // 6, so held / 2 characters are missing: "AAE=" and "AA==" pass, "AA", "AA=" and "AAEC=" fail.
+  // One character alone is not even a byte, and the limit of two '=' refuses it.
+  return padding <= 2 && padding == held / 2 && bits == 0;
 }
 
 // Three bytes become four characters, with '=' for the missing ones: the single byte FF gives
@@ -75,6 +78,24 @@
     text += i + 2 < bytes.size() ? kBase64[chunk & 63] : '=';
   }
   return text;
+}
+
+// Whether `der` starts with a SEQUENCE whose content is all there. Bytes after it are not looked at.
+bool StartsWithWholeSequence(const std::vector<std::uint8_t>& der) {
+  // A length byte under 0x80 is the length itself. Otherwise its low seven bits say how many
+  // big-endian length bytes follow: 30 59 announces 89 bytes of content, 30 82 01 22 announces 290.
+  if (der.size() < 2 || der[0] != 0x30) return false;
+  std::size_t at = 2;
+  std::size_t length = der[1];
+  if (length & 0x80) {
+    const std::size_t count = length & 0x7f;
+    // A count of 0 is the indefinite form, which DER does not have.
+    if (count == 0 || count > sizeof length || count > der.size() - at) return false;
+    length = 0;
+    for (std::size_t i = 0; i < count; ++i) length = (length << 8) | der[at + i];
+    at += count;
+  }
+  return length <= der.size() - at;
 }
 
 // One DER INTEGER at `at`: its value's bytes without the sign's leading zero.
@@ -126,10 +147,10 @@
   if (end == std::string::npos) return KeyRead::kNoPublicKey;
   std::vector<std::uint8_t> der;
   if (!DecodeBase64(pem.substr(start, end - start), der)) return KeyRead::kNoPublicKey;
-  const auto oid = std::search(der.begin(), der.end(), std::begin(kEcPublicKeyOid), std::end(kEcPublicKeyOid));
-  // Decoded bytes that do not start as a DER SEQUENCE count as no public key at all.
-  if (der.size() < 2 || der[0] != 0x30) return KeyRead::kNoPublicKey;
-  if (oid == der.end()) return KeyRead::kNotP256;
+  // Decoded bytes that do not start as a DER SEQUENCE, or that end before it does, count as no
+  // public key at all. A whole SEQUENCE is taken for some key, and the exact layout decides whether
+  // it is a P-256 one.
+  if (!StartsWithWholeSequence(der)) return KeyRead::kNoPublicKey;
   return PublicKeyFromSpki(der, key);
 }
 
